The tests in IdleMemoryTest repeat themselves. Three spell out the same 300 ms read that must time out, two send "data" and read it back at once with identical lines, and three cast SIZE just to compare it with kept(). State each of these once for the fixture, so the tests show only what sets them apart. Every check, timeout and expected value must stay the same.

The fixture offers kept(), which returns the std::ptrdiff_t that std::count yields, while SIZE is a std::size_t. Each test that expects the memory to stay whole therefore writes static_cast<std::ptrdiff_t>(SIZE) in its assertion, and that happens three times. The cast says nothing about idle memory and only bridges two integer types. Next to that, the EXPECT_THROW around a 300 ms readSome appears word for word in three tests, and the pair that writes "data" and reads it back with a 5000 ms limit appears in StaysWhenSomethingComesAtOnce and in the loop of CostsNoCallWhileRequestsFollowEachOther.

The cleanest cure for the casts is to let kept() return std::size_t and convert once inside it. std::count over a valid range is never negative, so the conversion loses nothing. I prefer this to a helper that asserts that everything was kept, because the comparison with SIZE then stays in each test, and a failure still points to that test's line. The one caller that compares with a literal needs 0u instead of 0, otherwise the assertion compares an unsigned value with a signed one and may draw a warning.

For the reads I add two small members to the fixture: expectTimeout() for the read that nobody answers, and expectDataAtOnce() for the write followed directly by the read. They carry their expectations with them, so a failure inside them is reported at the helper's line rather than the test's. That is acceptable, since gtest also names the running test, and no test calls the same helper from two different places. I leave ThatTheSystemDoesNotTakeStays with its own write and read, because it plans the answers of recv and madvise between the two. Moving that planning just to reuse the helper would change the order of the steps for no gain.

Some values show that the checks stay the same. SIZE is 128 * 1024, that is 131072. When all pages are intact, kept() gives 131072 as a signed number today and is compared with SIZE cast to the same type; afterwards it gives 131072 as std::size_t and is compared with SIZE directly. If a single byte were lost, both forms would compare 131071 with 131072 and fail. When everything was given back, the count is 0 in both forms and equals 0 or 0u. In the loop, each of the three rounds still sends "data" once and reads it once with the same 5000 ms limit, so the counts of setsockopt and madvise calls checked after it rest on the same traffic.

No new test is needed, since the existing ones pin down the behaviour and remain the check on this cleanup. What matters is that the order of steps within each test is preserved. In particular, setIdleMemory must still come before the timed-out read in the last two tests, and the check of pages[SIZE - 1] must still follow that read.

@@ -38,8 +38,17 @@
         PipeStreams::setIdleMemory(connection.client, pages, SIZE);
     }
 
-    /// How much of the memory still holds what was written there.
-    std::ptrdiff_t kept() const { return std::count(pages, pages + SIZE, 'x'); }
+    /// How many bytes of the memory still hold what was written there.
+    std::size_t kept() const { return static_cast<std::size_t>(std::count(pages, pages + SIZE, 'x')); }
+
+    /// Reads at the client while nothing is sent to it, until the read gives up.
+    void expectTimeout() { EXPECT_THROW(readSome(connection.client, 300), TimeoutException); }
+
+    /// Sends a text to the client and reads it there directly afterwards.
+    void expectDataAtOnce() {
+        writeText(connection.accepted, "data");
+        EXPECT_EQ(readSome(connection.client, 5000), "data");
+    }
 
     Connection connection;
     // Mapped when the fixture is constructed, before SetUp; it is declared after connection, so
@@ -50,15 +59,14 @@
 
 TEST_F(IdleMemoryTest, IsGivenBackWhenNothingComesForAWhile) {
     // Nothing is sent, so the 300 ms read times out, and by then none of the SIZE bytes holds 'x'.
-    EXPECT_THROW(readSome(connection.client, 300), TimeoutException);
-    EXPECT_EQ(kept(), 0);
+    expectTimeout();
+    EXPECT_EQ(kept(), 0u);
 }
 
 TEST_F(IdleMemoryTest, StaysWhenSomethingComesAtOnce) {
     // The data is already there when the read starts, so no byte is given back.
-    writeText(connection.accepted, "data");
-    EXPECT_EQ(readSome(connection.client, 5000), "data");
-    EXPECT_EQ(kept(), static_cast<std::ptrdiff_t>(SIZE));
+    expectDataAtOnce();
+    EXPECT_EQ(kept(), SIZE);
 }
 
 TEST_F(IdleMemoryTest, TakesWhatIsReadAfterIt) {
@@ -118,8 +126,7 @@
 TEST_F(IdleMemoryTest, CostsNoCallWhileRequestsFollowEachOther) {
     FakeSystem system;
     for (int round = 0; round < 3; ++round) {
-        writeText(connection.accepted, "data");
-        EXPECT_EQ(readSome(connection.client, 5000), "data");
+        expectDataAtOnce();
     }
     // Three requests that are answered at once cost one setsockopt in all and no madvise.
     EXPECT_EQ(system.madeOf("setsockopt").size(), 1u);
@@ -134,14 +141,14 @@
     // When madvise fails, the bytes keep their 'x', the read still succeeds and nothing is logged.
     system.on("madvise", {failure(EINVAL)});
     EXPECT_EQ(readSome(connection.client, 5000), "data");
-    EXPECT_EQ(kept(), static_cast<std::ptrdiff_t>(SIZE));
+    EXPECT_EQ(kept(), SIZE);
     EXPECT_EQ(log.texts(), Lines{});
 }
 
 TEST_F(IdleMemoryTest, IsNotGivenBackWithOtherBytesOfTheSamePage) {
     // As a buffer of a small page is where the pages of the system are larger.
     PipeStreams::setIdleMemory(connection.client, pages, SIZE - 1);
-    EXPECT_THROW(readSome(connection.client, 300), TimeoutException);
+    expectTimeout();
     // With the range one byte short, its last page is not whole, so the byte past the range that
     // shares that page keeps its 'x'.
     EXPECT_EQ(pages[SIZE - 1], 'x');
@@ -150,8 +157,8 @@
 TEST_F(IdleMemoryTest, IsNoLongerGivenBackWhenThereIsNone) {
     // A null, empty range replaces the earlier one, so nothing is given back any longer.
     PipeStreams::setIdleMemory(connection.client, nullptr, 0);
-    EXPECT_THROW(readSome(connection.client, 300), TimeoutException);
-    EXPECT_EQ(kept(), static_cast<std::ptrdiff_t>(SIZE));
+    expectTimeout();
+    EXPECT_EQ(kept(), SIZE);
 }
 
 }  // namespace
